A button can be several rows high, but its caption is always painted as one line on the first row, line breaks included, and the rows below stay without text. A host that wants "Save" over "and close" on a tall button cannot get it.

A button of two or more rows should paint the caption line by line from the first row down, each line centred on its own. LF and CR LF both count as breaks, and lines past the last row are not painted. One-row buttons and captions without a line break must look as they do today.

The painter treats the caption as a single run of text. It measures the whole of `button->caption` with `detail::textCells`, derives the leading and trailing blanks from that one length, and hands the entire string to `detail::putText` on row 0. The height is read, but it only goes to `detail::Tree::claim`, so a taller button owns more cells in the screen map without ever putting text in them.

Take the caption "Save\nall" on a button with a width of 10 and a height of 2. Today all eight bytes, the LF among them, are measured and written as one line on row 0. How the LF itself looks depends on `putText`, but it certainly does not move "all" to row 1, because the only call uses `area.row` for row 0. The centring is also computed from the combined length, so it fits neither word.

With the caption split, each piece goes through the same arithmetic separately. "Save" has a length of 4, so `leading` is 5 + 2 = 7, `before` is 3 and `trailing` is 3, which fills 10 cells on row 0. "all" has a length of 3, so `leading` is 5 + 1 = 6, `before` is 3 and `trailing` is 4, which again fills 10 cells, this time on row 1. Both lines start in column 3.

The centring code already does the right thing for one line, including the cut to the frame and the odd case where the second field is negative. I therefore move it into a helper, `putLine`, which takes the row and the text as parameters, and I leave the formula alone. The only differences inside it are that the area starts at `row` instead of 0 and that the text comes from the parameter. A one-row area per line also suits `detail::firstRow`, which answers whether that single row shows, so a button half scrolled out of view loses exactly the lines that are cut away.

The splitting belongs in a second helper, `putCaption`, which walks the LF positions and calls `putLine` once per row while the row is below `height`. I considered building a vector of lines first and painting from it. That would allocate on every paint of every button, although almost all captions are a single short word. Walking the string directly avoids the vector, and the ordinary caption is passed on by reference without even a copy.

Compatibility decides when the split applies. On a button of one row, or with a height of zero or less, there is no second row to use, and dropping everything after the first break would lose text that is painted now. So `putCaption` only looks for a break when `height > 1`, and otherwise gives the whole caption to `putLine` on row 0. The same path serves a taller button whose caption has no LF. For "OK" at a width of 10, `before` and the cursor column are both 4, under the present lines and under the new ones.

I accept CR LF as well as LF, because a caption may come from a text file or a translation table with either ending. The CR is taken off only where an LF follows it. A CR at the very end of the caption, or in the middle of a line, is not part of a break and goes to `putText` as it does now. The small helper `lineOf` does this, and `substr` with a count of `end - start` also covers the last line, where `end` is `npos`, since the count is clamped to what remains.

Some shapes of caption need a defined result. With "a\nb\nc" on two rows, "a" and "b" are painted and "c" is not, which matches how the width already cuts a long line. An empty line between two breaks has a length of 0, so `putLine` writes only blanks in the button's colours and the next line lands one row lower. A caption ending in LF yields one empty last line if there is a row for it, which is harmless.

The cursor needs some care. It stands at `width / 2 - length / 2` on row 0, with `length` taken from the whole caption. If that stayed, a caption of several lines would put the cursor somewhere left of its first word. `putLine` therefore returns the cursor column for the line it painted, and `putCaption` returns the one for the first line, which keeps the cursor on the caption's first row. The painter still sets the cursor after the `ColorScope` has ended, so the order of the terminal calls at that point is the same.

I keep the first line on the first row rather than centring the block of lines vertically. The class documentation says the caption is centred on the first row, and shifting it would move every existing single-line caption on a tall button. Starting at row 0 leaves those where they are, and the extra lines simply use rows that hold no text today.

The natural size is a separate matter. `measure` is what stacks and grids go by, and I do not change it here. It probably sizes the caption as one line, so a host that wants a two-row button in a layout can give its own `naturalHeight` and `naturalWidth`. Both text setters already call `contentChanged()`, so nothing more is needed there. I only add a comment at the setter that takes a value, since that is where someone looks to learn what a line break in a caption does.

A test should paint "Save\nall" on a button of 10 by 2 and check both rows and the cursor at column 3 of row 0, then repeat it with CR LF and expect the same cells. It should also check that a third line is dropped on two rows, and that an empty middle line leaves its row blank. Finally, it should compare a one-row button with a line break in its caption against today's output, since that is the case most easily broken by accident.

@@ -16,6 +16,61 @@
 
 namespace Vesk {
 namespace Forms {
+
+namespace {
+
+// Puts `text` centred on row `row` of a button `width` columns wide, cut to
+// what the frame shows; returns the column of the page's cursor on it.
+long long putLine(const detail::Frame& frame, long long row, long long width,
+                  const std::string& text) {
+    const long long length = detail::textCells(text, detail::Screen::unicode());
+    // The line "%*s%*s" (width / 2 + length / 2, text, width / 2 -
+    // length / 2, "") in cells: blanks, the text right-aligned in the
+    // first field, and blanks (as many as the magnitude of a negative
+    // second field), cut to the button's width.
+    const long long leading = width / 2 + length / 2;
+    const long long trailing = width / 2 - length / 2;
+    const long long before = std::max(0LL, leading - length);
+    const long long line = before + length + (trailing < 0 ? -trailing : trailing);
+    const detail::Area area = frame.area(row, 0, 1, std::min(width, line));
+    const detail::Span cells = detail::firstRow(area);
+    detail::putBlanks(area.row, area.column, {cells.first, std::min(cells.last, before)});
+    detail::putText(area.row, area.column + before, text.data(), text.size(),
+                    {cells.first - before, cells.last - before});
+    detail::putBlanks(area.row, area.column, {std::max(cells.first, before + length), cells.last});
+    return width / 2 - length / 2;
+}
+
+// The caption's line from `start` to the LF at `end` (npos: to the caption's
+// end), without the CR of a CR LF.
+std::string lineOf(const std::string& caption, std::string::size_type start,
+                   std::string::size_type end) {
+    std::string line = caption.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Puts the caption from the first row down, one line a row, as far as the
+// rows go; a button of one row shows it whole, line breaks included. Returns
+// the column of the page's cursor on the first row.
+long long putCaption(const detail::Frame& frame, long long height, long long width,
+                     const std::string& caption) {
+    std::string::size_type end = height > 1 ? caption.find('\n') : std::string::npos;
+    if (end == std::string::npos) {
+        return putLine(frame, 0, width, caption);
+    }
+    const long long column = putLine(frame, 0, width, lineOf(caption, 0, end));
+    for (long long row = 1; row < height && end != std::string::npos; ++row) {
+        const std::string::size_type start = end + 1;
+        end = caption.find('\n', start);
+        putLine(frame, row, width, lineOf(caption, start, end));
+    }
+    return column;
+}
+
+}  // namespace
 
 Button::Button() {
     stamp(detail::Tag::Button, sizeof(Button));
@@ -54,6 +109,7 @@
     return caption;
 }
 
+// A line break starts the next row on a button of two rows or more.
 std::string& Button::text(std::string value) {
     caption = std::move(value);
     contentChanged();
@@ -75,39 +131,25 @@
     return trigger(event, control);
 }
 
-// Box, screen map, the caption centred on the first row (cut to what the
-// frame shows), and the page's cursor on the caption when keys reach it.
+// Box, screen map, the caption's lines centred from the first row down (cut to
+// what the frame shows), and the page's cursor on the first when keys reach it.
 int Button::painter(int, void* control) {
     Button* button = static_cast<Button*>(static_cast<Control*>(control));
     const detail::Frame frame = detail::Tree::frameOf(*button);
     const long long width = button->width();
     const long long height = button->height();
-    const long long length = detail::textCells(button->caption, detail::Screen::unicode());
 
     detail::drawFrame(*button, frame);
 
     detail::Tree::claim(*button, frame, height, width);
 
+    long long cursorColumn = 0;
     {
         detail::ColorScope colors(button->color(), button->background(), frame.keys);
-        // The line "%*s%*s" (width / 2 + length / 2, caption, width / 2 -
-        // length / 2, "") in cells: blanks, the caption right-aligned in the
-        // first field, and blanks (as many as the magnitude of a negative
-        // second field), cut to the button's width.
-        const long long leading = width / 2 + length / 2;
-        const long long trailing = width / 2 - length / 2;
-        const long long before = std::max(0LL, leading - length);
-        const long long line = before + length + (trailing < 0 ? -trailing : trailing);
-        const detail::Area area = frame.area(0, 0, 1, std::min(width, line));
-        const detail::Span cells = detail::firstRow(area);
-        detail::putBlanks(area.row, area.column, {cells.first, std::min(cells.last, before)});
-        detail::putText(area.row, area.column + before, button->caption.data(),
-                        button->caption.size(), {cells.first - before, cells.last - before});
-        detail::putBlanks(area.row, area.column,
-                          {std::max(cells.first, before + length), cells.last});
+        cursorColumn = putCaption(frame, height, width, button->caption);
     }
 
-    detail::Tree::cursor(frame, 0, width / 2 - length / 2);
+    detail::Tree::cursor(frame, 0, cursorColumn);
     return 1;
 }
 
